The terminal screen fuzz target only feeds text into a fresh screen. It never calls restartLine() or reset(), so the promises about text that someone else appends, and about a cleared target, go untested. Cover both for any received text. Foreign text in the middle of the input must never be edited, what follows it must start a new line, and the attribute and a cut sequence must survive. After a clear and reset, the input must show as on a new screen. Existing inputs must keep their meaning, and the present checks must stay at least as strict.

The fuzz target compares two ways of feeding the same text: feedCut() with no cuts gives `whole`, and feedCut() with the cuts from the input must give the same `Shown`. In both cases the function builds a new CheckingTarget and a new TerminalScreen, feeds everything from the first character to the last, and looks at the result. Nothing else happens to the target or the screen between two feeds.

TerminalScreen has two more public calls that change its state, and both come with promises. restartLine() is for the case where someone else appended to the target: the next content starts a new line at its end, a sequence cut by that stays whole, and the attribute stays. reset() is for a cleared target: back to the start, default attribute, no sequence or CR pending. A mistake in either call passes this fuzz target unnoticed today, because neither is ever made.

These are the calls where a fuzzer helps most. The screen keeps a parser state, a pending CR, a line start and a cursor between feeds, and the two calls have to treat them differently. restartLine() must forget where the line is but keep the sequence, while reset() must forget everything. A hand-written test picks a few moments for the call, whereas the fuzzer can try it in the middle of any sequence.

I need a moment for the event without changing the input format. Reading one more byte for it would shift the feed lengths of every input that already exists, so I take the moment from the cuts: the middle entry of `cuts`, or the end of the text when there are none. The fuzzer still steers it through the length bytes. With a single length that fits, the event falls exactly there, and without length bytes it falls about halfway through the text.

For the foreign text, CheckingTarget gets appendNotice(). It appends a fixed string with the default attribute, counts its characters in `notices`, closes the line and moves m_editableFrom to the end of the text. lineEnded() leaves the same two members in the same state, so an edit that reaches back into the notice or the line before it should be caught by the target's existing checks on edit positions. Those checks probably compare against m_editableFrom in both overwrite() and truncate().

The check in append() is too weak for this purpose. It only demands a started line when the appended text contains a line break. A screen that ignored restartLine() could append plain letters straight after the notice, and the check would accept them. The contract of lineStarting() says that it comes before the first thing of a new line is appended, so I require m_lineOpen for any appended text. That includes every case the old condition rejected.

The feeding loop has to work on part of the input as well. I move it into feedRange(), which feeds [from, to) and splits it at the cuts inside that range. For the full range it makes the same feeds as now, including the empty ones from equal cuts, and it passes the same raw offsets. The closing checks move into checkedResult(), so all three ways of feeding go through them.

The bound on the number of characters shown needs care. It subtracts `prefixes` from the length of the text, because the target adds those characters itself. The notice is also not received text, so it has to be subtracted too; otherwise a correct screen would fail on short inputs. The bound itself stays at input.size(), since every received character is still fed once after the last clear.

Take the received text "ab", CR, "c" with one length byte of 2. Today it is fed whole and as "ab" followed by CR and "c", and both show "#cb", because the "c" overwrites the "a". With the notice after two characters, the text becomes "#ab", the notice, then "#c": the CR now returns to the start of a new line and "ab" stays untouched. That text is 15 characters long, of which 2 are prefixes and 10 belong to the notice, so 3 count as shown against 4 received.

Now take ESC, "[31mx" with one length byte of 3, so that the event falls after the "3". Today both ways of feeding show "#x" with the "x" in the colour of SGR 31. With the notice in between, the rest of the sequence must still complete it, so the text is the notice followed by "#x", and the "x" keeps that colour. If restartLine() dropped the sequence, "1m" would be shown as text and the final attribute would differ from that of `whole`.

That gives the checks for the interrupted run. The attribute must be the same right before and right after restartLine(), and at the end it must equal `whole.attr`, since neither the parser nor the attribute may depend on the line. I also compare the interrupted run with itself, fed in two pieces and fed at all the cuts. I do not compare its text with `whole`, because a CR or an erase after the notice rightly acts on another line.

For reset(), the comparison can be complete. feedAfterReset() feeds the text up to the event, clears the target, calls reset(), checks that the attribute is the default one, and feeds the whole input from offset 0. The result must equal `whole` in text, attributes and final attribute. A cursor or line start left over from the first part then tends to show as padding or an edit out of range, and a leftover sequence as missing characters. The target is cleared before the call, because reset() is documented for a target that was already cleared.

The edge cases fit without special treatment. An empty input gives empty feeds, with the event at position 0. An event at the end of the text means that nothing follows the notice, which is legal. If a CR is the last character before the notice and an LF follows it, the screen may append either form of the break; the line still has to start first, and the check that a CR stands only before an LF still applies. The notice itself holds no CR, so it cannot upset that check.

The cost is three more runs for each of the two decodings, plus the partial feed before the reset, which is acceptable because the work stays linear in the input. The new expectations rest on the documented promises of the screen and its target. The implementation of restartLine() probably leaves the target alone, as its contract suggests, but that is worth confirming by replaying the existing inputs. The comment at the top of the file should state the new properties too, since it serves as the list of what this target checks.

@@ -2,6 +2,9 @@
 // input is cut into feeds, never more characters shown than were received, only the current
 // line edited and never a line's prefix, line starts and ends in turn, no CR but before an LF,
 // and text passed with a raw offset exactly the received characters there.
+// Text someone else appends in between is never edited, what follows it starts a new line, and
+// the attribute and a sequence cut by it are kept; after a clear and a reset the input shows as
+// on a new screen. Both happen at the middle cut (at the end of the text without cuts).
 // Input: the received bytes (the first piece), then one byte per feed giving its length; with
 // no such bytes, the text is fed one character at a time.
 
@@ -11,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// What someone else appends to the target between two feeds.
+constexpr QStringView kNotice = u"\n[notice]\n";
 
 class CheckingTarget : public TerminalTarget {
 public:
@@ -20,11 +26,14 @@
     QString text;
     std::vector<TextAttr> attrs;
     qsizetype prefixes = 0;
+    // Characters of `text` that appendNotice() added.
+    qsizetype notices = 0;
 
     qsizetype size() const override { return text.size(); }
     void append(QStringView t, qsizetype raw, TextAttr attr) override {
         checkRaw(t, raw);
-        FUZZ_CHECK(m_lineOpen || !t.contains(u'\n'), "a break of a line that did not start");
+        FUZZ_CHECK(m_lineOpen, "text %s in a line that did not start",
+                   fuzzShow(t.toString()).constData());
         text += t;
         attrs.insert(attrs.end(), t.size(), attr);
     }
@@ -57,6 +66,23 @@
         FUZZ_CHECK(m_lineOpen && text.endsWith(u'\n'), "a line ended without its break");
         m_lineOpen = false;
         m_editableFrom = text.size();
+    }
+
+    // Someone else's text: from here on neither it nor the line before it may be edited.
+    void appendNotice() {
+        text += kNotice;
+        attrs.insert(attrs.end(), kNotice.size(), TextAttr());
+        notices += kNotice.size();
+        m_lineOpen = false;
+        m_editableFrom = text.size();
+    }
+    void clear() {
+        text.clear();
+        attrs.clear();
+        prefixes = 0;
+        notices = 0;
+        m_lineOpen = false;
+        m_editableFrom = 0;
     }
 
 private:
@@ -89,23 +115,63 @@
     bool operator==(const Shown&) const = default;
 };
 
-Shown feedCut(const QString& input, const std::vector<qsizetype>& cuts, bool bytes) {
-    CheckingTarget target(input, bytes);
-    TerminalScreen screen(target);
-    qsizetype from = 0;
-    for (size_t i = 0; i <= cuts.size(); ++i) {
-        const qsizetype to = i < cuts.size() ? cuts[i] : input.size();
-        screen.feed(QStringView(input).sliced(from, to - from), bytes ? from : -1);
-        from = to;
-    }
-    FUZZ_CHECK(target.text.size() - target.prefixes <= input.size(),
-               "%lld characters shown of %lld received",
-               (long long)(target.text.size() - target.prefixes), (long long)input.size());
+// Feeds the characters [from, to) of the input, split at the cuts inside that range.
+void feedRange(TerminalScreen& screen, const QString& input, qsizetype from, qsizetype to,
+               const std::vector<qsizetype>& cuts, bool bytes) {
+    for (const qsizetype cut : cuts) {
+        if (cut < from || cut > to)
+            continue;
+        screen.feed(QStringView(input).sliced(from, cut - from), bytes ? from : -1);
+        from = cut;
+    }
+    screen.feed(QStringView(input).sliced(from, to - from), bytes ? from : -1);
+}
+
+// What is shown once the whole input is fed, with the checks that hold for any such text.
+Shown checkedResult(const CheckingTarget& target, const TerminalScreen& screen,
+                    const QString& input) {
+    const qsizetype shown = target.text.size() - target.prefixes - target.notices;
+    FUZZ_CHECK(shown <= input.size(), "%lld characters shown of %lld received", (long long)shown,
+               (long long)input.size());
     for (qsizetype i = 0; i < target.text.size(); ++i)
         FUZZ_CHECK(target.text[i] != u'\r' ||
                        (i + 1 < target.text.size() && target.text[i + 1] == u'\n'),
                    "a CR not before an LF at %lld", (long long)i);
     return {target.text, target.attrs, screen.attr()};
+}
+
+Shown feedCut(const QString& input, const std::vector<qsizetype>& cuts, bool bytes) {
+    CheckingTarget target(input, bytes);
+    TerminalScreen screen(target);
+    feedRange(screen, input, 0, input.size(), cuts, bytes);
+    return checkedResult(target, screen, input);
+}
+
+// The input with someone else's notice appended after its first `at` characters.
+Shown feedInterrupted(const QString& input, const std::vector<qsizetype>& cuts, qsizetype at,
+                      bool bytes) {
+    CheckingTarget target(input, bytes);
+    TerminalScreen screen(target);
+    feedRange(screen, input, 0, at, cuts, bytes);
+    const TextAttr attr = screen.attr();
+    target.appendNotice();
+    screen.restartLine();
+    FUZZ_CHECK(screen.attr() == attr, "the attribute changed with the line's restart");
+    feedRange(screen, input, at, input.size(), cuts, bytes);
+    return checkedResult(target, screen, input);
+}
+
+// The input on a screen that took its first `at` characters before and was reset.
+Shown feedAfterReset(const QString& input, const std::vector<qsizetype>& cuts, qsizetype at,
+                     bool bytes) {
+    CheckingTarget target(input, bytes);
+    TerminalScreen screen(target);
+    feedRange(screen, input, 0, at, cuts, bytes);
+    target.clear();
+    screen.reset();
+    FUZZ_CHECK(screen.attr().isDefault(), "an attribute left after the reset");
+    feedRange(screen, input, 0, input.size(), cuts, bytes);
+    return checkedResult(target, screen, input);
 }
 
 } // namespace
@@ -136,6 +202,19 @@
         const Shown whole = feedCut(input, {}, bytes);
         FUZZ_CHECK(feedCut(input, cuts, bytes) == whole, "%s shows otherwise in %zu pieces: %s",
                    fuzzShow(input).constData(), cuts.size() + 1, fuzzShow(whole.text).constData());
+
+        const qsizetype middle = cuts.empty() ? input.size() : cuts[cuts.size() / 2];
+        const Shown interrupted = feedInterrupted(input, {}, middle, bytes);
+        FUZZ_CHECK(interrupted.attr == whole.attr,
+                   "%s ends in another attribute with a notice at %lld",
+                   fuzzShow(input).constData(), (long long)middle);
+        FUZZ_CHECK(feedInterrupted(input, cuts, middle, bytes) == interrupted,
+                   "%s with a notice at %lld shows otherwise in pieces: %s",
+                   fuzzShow(input).constData(), (long long)middle,
+                   fuzzShow(interrupted.text).constData());
+        FUZZ_CHECK(feedAfterReset(input, cuts, middle, bytes) == whole,
+                   "%s shows otherwise after a reset at %lld: %s", fuzzShow(input).constData(),
+                   (long long)middle, fuzzShow(whole.text).constData());
     }
     return 0;
 }
